A weekly schedule has to name each of its days, so a programme that runs Monday to Thursday needs "weekly:mon,tue,wed,thu", and the natural "weekly:mon-thu" is refused. Accept day ranges in the repeat text, mixed with single days if wanted and also running over the weekend, as in "fri-mon". The repeat text we write should keep naming single days.

The weekly branch of parseRepeat splits the text after "weekly:" at commas and compares every part as a whole with the seven entries of dayNames. A part that equals none of them makes the function return false. So "weekly:mon-thu" fails on its only part, "mon-thu", although the meaning is clear. The schedule file is plain text with one schedule a line, and lines of another form are kept and reported, so somebody who writes a range by hand gets a complaint instead of a schedule.

I keep the split at commas and let each part be either one day or two days joined by a hyphen. The name lookup is then needed for both ends, so I move it out of the loop into a small helper, dayIndex, beside dayNames. It returns 0 for Monday up to 6 for Sunday, and -1 for an unknown name. Splitting a part at the hyphen gives a list whose first and last elements are the same for a single day, so one piece of code handles both forms. The alternative would be a new way to store a range in the schedule, but the weekDays bits already express the result.

With "weekly:mon-thu", the present lines return false. The new lines find 0 and 3, set four bits and give weekDays 1 | 2 | 4 | 8 = 15. With "weekly:mon,wed", both versions give 1 | 4 = 5, because a single day is a range of length one. A range may also pass Sunday: "fri-mon" finds 4 and 0, and the distance taken modulo 7 is 3, so the bits for fri, sat, sun and mon are set, which makes 113. I prefer this to refusing a range whose last day comes earlier in the week, since a long weekend is a sensible thing to ask for and the text has no other reasonable reading.

Malformed ranges must still be refused. "mon-" and "-thu" each leave an empty name at one end, for which dayIndex returns -1, and "mon-tue-wed" gives three elements, which the size check catches. Overlapping parts such as "mon-wed,tue" do no harm, because setting a bit twice changes nothing. The match stays exact and in lower case. As before, a false result can leave weekDays partly filled, and the comment above the function keeps that warning.

The output side stays as it is: repeatText names single days, so a schedule entered as a range is probably saved as the longer list the next time the file is written. That keeps the written form unchanged, and the comment should say so. The existing test compares repeatText with the text it parsed, which still holds for lists of single days in week order. New cases should pin down 15 for "weekly:mon-thu", 113 for "weekly:fri-mon", a mix such as "weekly:mon-tue,sat", and the refusal of "weekly:mon-" and "weekly:mon-tue-wed".

@@ -20,6 +20,15 @@
 // would not see an older run still going on.
 constexpr int maxMinutes = 24 * 60;
 const char *const dayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The place of a day in dayNames, 0 for Monday, or -1 when the name is none of them.
+int dayIndex(const QString &name)
+{
+    for (int d = 0; d < 7; ++d)
+        if (name == QLatin1String(dayNames[d]))
+            return d;
+    return -1;
+}
 
 // Tabs and line breaks separate fields and entries in the file, so inside a field they become
 // blanks. Used on reading and on writing.
@@ -93,9 +102,11 @@
     return QString();
 }
 
-// The text must match exactly, in lower case. "weekly:mon,wed" gives 1 | 4 = 5, a day named twice
-// changes nothing, and "weekly:" without days is refused. On false the outputs may already be
-// changed, so they are not to be used.
+// The text must match exactly, in lower case. "weekly:mon,wed" gives 1 | 4 = 5. A range includes
+// both its ends, so "weekly:mon-thu" gives 1 | 2 | 4 | 8 = 15, and it may pass Sunday: "sat-mon"
+// means sat, sun and mon. repeatText always names the single days. A day named twice changes
+// nothing, and "weekly:" without days is refused. On false the outputs may already be changed, so
+// they are not to be used.
 bool Schedule::parseRepeat(const QString &text, Repeat &repeat, int &weekDays)
 {
     weekDays = 0;
@@ -107,13 +118,16 @@
         repeat = Weekdays;
     else if (text.startsWith(QLatin1String("weekly:"))) {
         repeat = Weekly;
-        for (const QString &day : text.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            int d = 0;
-            while (d < 7 && day != QLatin1String(dayNames[d]))
-                ++d;
-            if (d == 7)
+        for (const QString &part : text.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // A single day is its own first and last.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            const int first = dayIndex(ends.first());
+            const int last = dayIndex(ends.last());
+            if (ends.size() > 2 || first < 0 || last < 0)
                 return false;
-            weekDays |= 1 << d;
+            const int further = (last - first + 7) % 7;
+            for (int n = 0; n <= further; ++n)
+                weekDays |= 1 << ((first + n) % 7);
         }
         return weekDays != 0;
     } else
